The options bar gives a wrong picture of the work day when its times do not fall on the listed half hours. A start at 08:15 shows as 08:00, and an end at midnight shows as 23:30. Picking either time then writes both rounded values back, so changing the start silently moves the end as well. Nor can the user pick midnight as the end of the work day. The bar should show the calendar's actual start and end times, leave the time the user did not touch as it is unless the order forces it to move, and offer 24:00 as an end.

The two time choices treat an entry's position as its value. `Create` appends 48 entries to both lists, so entry n stands for n * 30 minutes. `ShowCalendarSettings` divides the model's minutes by 30 to find the entry, and `ApplyWorkDay` multiplies the selected entry by 30 to get minutes again. That round trip is exact only for multiples of 30 up to 1410.

The division drops the remainder, so a start of 495 minutes becomes entry 16 and reads 08:00. The end has a second problem. An end of 1440 gives 48, which `std::min(kHalfHours - 1, ...)` caps at 47, and the bar reads 23:30. The comment in `ShowCalendarSettings` states this outcome outright, so it is a known limit of the list rather than an accident.

A misleading display would be a small matter if it stayed on the screen, but `ApplyWorkDay` reads both choices and passes both values to `SetWorkDay`. Suppose the work day runs from 480 to 1440 and the user picks 09:00 as the start. The bar holds entries 18 and 47, and the model receives 540 and 1410. The user changed the start, and the end moved by half an hour without any sign of it.

The same happens to a time between two half hours. With a start of 495 and an end of 1035, the bar shows 08:00 and 17:00. Picking 18:00 as the end sends 480 and 1080, so the 08:15 start is lost.

The missing 24:00 matters for a related reason. The model counts the work day's end as excluded from work time, so the latest end the bar offers, 23:30, leaves the last half hour of the day outside work time. A user whose work day runs to midnight has no way to say so here, although the model's minutes can express it.

The simplest alternative is to have `ApplyWorkDay` take the untouched time from the model instead of from its choice. That would stop the silent change, but the bar would still show 08:00 for 08:15. The comparison in `OnEndTime` would also work on rounded entries, so it could judge the order of two close times wrongly. Another alternative is a finer grid, such as one entry per five minutes, but that makes a list of 288 entries and still misses a time like 08:07.

I prefer to separate an entry's value from its position. Each entry carries its minutes of the day as untyped client data, which `wxChoice` already supports, and the code reads that value wherever it used to compute with an index. A time the list lacks can then get an entry of its own, inserted in time order, with the text coming from the same `kTimeItemFormat`. The state stays in the control, so the class needs no new member.

`EntryForMinutes` finds the entry for a time or inserts it, and `Create` uses the same function to fill the lists, so the value and the text of an entry are made in one place. `IsListedTime` states which entries are permanent: the half hours below 1440 in both lists, and 1440 in the end list alone. A start of 24:00 makes no sense as an offer. If the model ever holds one, the start choice still shows it, but as a temporary entry. The half hours keep their positions in a freshly filled list, so entry 17 is still 08:30.

Temporary entries must not pile up when the work day changes several times from elsewhere. `ShowMinutes` therefore removes any entry that is neither permanent nor the one it has just selected. It selects the new entry first and deletes afterwards, because deleting the selected entry would leave the choice without a selection for a moment, and some platforms may probably report that as a change. The deletion loop runs from the last entry to the first, so a removal never shifts an entry that is still to be checked.

`ShowMinutes` returns at once when the selected entry already stands for the wanted time. The update-UI handler reruns `ShowCalendarSettings` while the bar is open, so a list must not be rebuilt or reselected on every pass. One consequence is deliberate: when the user moves from 08:15 to 09:00, the 08:15 entry stays in the list until a different time has to be shown, so the user can still go back to it.

The handlers that keep start and end in order have to compare minutes too, since an inserted entry makes positions in the two lists incomparable. With 08:15 in the start list, 09:00 sits at 19 there and at 18 in the end list, so the old index comparison would take an end of 09:00 for one before a start of 09:00. Comparing minutes avoids this. When the other time has to move, it goes through `ShowMinutes`, so a picked end of 17:15 can pull the start to exactly 17:15.

A choice without a selection needs care, because asking for the client data of entry -1 is invalid. `SelectedMinutes` returns `wxNOT_FOUND` in that case, which is below any time of day. The comparisons then behave as they do with a selection of -1 now: a missing end is moved to the picked start, and a missing start is left alone. `SetWorkDay` clamps its values to the day, so the negative start still ends up at midnight, as -30 does today.

For the earlier examples, a work day from 480 to 1440 now shows 08:00 and 24:00, and picking 09:00 sends 540 and 1440. A work day from 495 to 1035 shows 08:15 and 17:15, and picking 18:00 sends 495 and 1080. A work day from 480 to 1020 shows 08:00 and 17:00 as before, with no entry added to either list.

A test should set the model to 495 and 1440, call `ShowCalendarSettings`, and check that the selected texts are 08:15 and 24:00. It should then pick a later start through a choice event and check that the end is still 1440. A second case should set another uneven start and check that the first one has left the list. A third should pick 24:00 as the end from a normal work day and read 1440 back from the model. I also want a case where both lists are shifted differently and the two times are equal, because that is where a leftover index comparison would show.

@@ -3,8 +3,10 @@
  * calendar both ways. ShowCalendarSettings reads the model, the data provider and the control into
  * the boxes and choices. Each handler writes one control's value back into the model or the view
  * and then repopulates the calendar. The update-UI handler reruns ShowCalendarSettings while the
- * bar is shown, and the Show helpers touch a control only when its value differs. Create must run
- * first, because the handlers use m_pView and the stored control pointers without checking them.
+ * bar is shown, and the Show helpers touch a control only when its value differs. The entries of
+ * the two time choices carry their minutes of the day as client data, and a work day that starts or
+ * ends between the listed times gets an entry of its own. Create must run first, because the
+ * handlers use m_pView and the stored control pointers without checking them.
  */
 #include "calendar/OptionsDialogBar.h"
 
@@ -24,6 +26,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using namespace tev::calendar;
@@ -34,9 +37,53 @@
 // for bit 1 << i.
 const int kDayBoxes[7] = {IDC_WORKWEEK_SU, IDC_WORKWEEK_MO, IDC_WORKWEEK_TU, IDC_WORKWEEK_WE,
                           IDC_WORKWEEK_TH, IDC_WORKWEEK_FR, IDC_WORKWEEK_SA};
-// One entry per half hour of the day: entry n stands for n * 30 minutes, so entry 17 is 08:30 and
-// entry 47 is 23:30.
-constexpr int kHalfHours = 48;
+// The time choices list the half hours of the day. Code must not compute with the index of an
+// entry, because an entry for a time between two half hours can stand among them.
+constexpr int kEntryMinutes = 30;
+constexpr int kDayMinutes = 24 * 60;
+
+// Whether a time is always in the list: every half hour from 00:00 to 23:30, and 24:00 as an end.
+bool IsListedTime(const wxChoice* choice, int minutes) {
+    return minutes % kEntryMinutes == 0 &&
+           (minutes < kDayMinutes || choice->GetId() == IDC_END_TIME);
+}
+
+// The minutes of the day an entry stands for, which it carries as client data.
+int MinutesOfEntry(const wxChoice* choice, int entry) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(entry)));
+}
+
+// The minutes of the selected entry. Without a selection this is wxNOT_FOUND (-1), which is below
+// every time of day.
+int SelectedMinutes(const wxChoice* choice) {
+    const int entry = choice->GetSelection();
+    return entry == wxNOT_FOUND ? wxNOT_FOUND : MinutesOfEntry(choice, entry);
+}
+
+// The index of the entry for a time; a missing entry is inserted in time order.
+int EntryForMinutes(wxChoice* choice, int minutes) {
+    const int count = static_cast<int>(choice->GetCount());
+    int entry = 0;
+    while (entry < count && MinutesOfEntry(choice, entry) < minutes)
+        ++entry;
+    if (entry < count && MinutesOfEntry(choice, entry) == minutes)
+        return entry;
+    const std::string text = tev::Format(kTimeItemFormat, minutes / 60, minutes % 60);
+    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(minutes));
+    return choice->Insert(text, entry, data);
+}
+
+// Selects exactly this time, and drops entries that an earlier time between the half hours left.
+void ShowMinutes(wxChoice* choice, int minutes) {
+    if (SelectedMinutes(choice) == minutes)
+        return;
+    const int shown = EntryForMinutes(choice, minutes);
+    choice->SetSelection(shown);
+    // From the last entry down, so that a deletion moves no entry that is still to be checked.
+    for (int entry = static_cast<int>(choice->GetCount()) - 1; entry >= 0; --entry)
+        if (entry != shown && !IsListedTime(choice, MinutesOfEntry(choice, entry)))
+            choice->Delete(entry);
+}
 
 } // namespace
 
@@ -70,12 +117,11 @@
         m_pFirstDay->Append(wxString::FromUTF8(DayName(day)));
     m_pStart = AddChoice(box, times, IDC_START_TIME, kLabelStartTime);
     m_pEnd = AddChoice(box, times, IDC_END_TIME, kLabelEndTime);
-    for (int entry = 0; entry < kHalfHours; ++entry) {
-        // Hours are entry / 2 and minutes are entry % 2 * 30: entry 19 gives 9 and 30.
-        const std::string text = tev::Format(kTimeItemFormat, entry / 2, entry % 2 * 30);
-        m_pStart->Append(text);
-        m_pEnd->Append(text);
-    }
+    // Both lists get the half hours from 00:00 to 23:30; the last step, 24:00, is an end only.
+    for (int minutes = 0; minutes <= kDayMinutes; minutes += kEntryMinutes)
+        for (wxChoice* choice : {m_pStart, m_pEnd})
+            if (IsListedTime(choice, minutes))
+                EntryForMinutes(choice, minutes);
     workWeek->Add(times, 0, wxTOP, 4);
     m_pFirstDay->Bind(wxEVT_CHOICE, &COptionsDialogBar::OnFirstDayOfWeek, this);
     m_pStart->Bind(wxEVT_CHOICE, &COptionsDialogBar::OnStartTime, this);
@@ -169,10 +215,9 @@
     for (int i = 0; i < 7; ++i)
         ShowCheck(m_pDays[i], (model.GetWorkWeekMask() & (1 << i)) != 0);
     ShowChoice(m_pFirstDay, m_pView->GetDataProvider().GetFirstDayOfWeek() - 1);
-    // Minutes become a half-hour entry, capped at the last one: a start of 510 gives entry 17, and
-    // an end of 1440 gives 48, shown as 47 (23:30).
-    ShowChoice(m_pStart, std::min(kHalfHours - 1, model.GetWorkDayStart() / 30));
-    ShowChoice(m_pEnd, std::min(kHalfHours - 1, model.GetWorkDayEnd() / 30));
+    // The times are shown unrounded: a start of 495 reads 08:15, and an end of 1440 reads 24:00.
+    ShowMinutes(m_pStart, model.GetWorkDayStart());
+    ShowMinutes(m_pEnd, model.GetWorkDayEnd());
     // Looks the current interval up in kScales; a scale missing from the list gives wxNOT_FOUND,
     // which leaves the choice with no selection.
     const int* scales = std::begin(CCalendarViewModel::kScales);
@@ -243,24 +288,26 @@
 }
 
 void COptionsDialogBar::OnStartTime(wxCommandEvent&) {
-    // Keeps the end at or after the start: picking start entry 20 while the end is at 18 moves the
-    // end to 20.
-    if (m_pEnd->GetSelection() < m_pStart->GetSelection())
-        m_pEnd->SetSelection(m_pStart->GetSelection());
+    // Keeps the end at or after the start: picking 10:00 as the start while the end is at 09:00
+    // moves the end to 10:00. The lists can differ in length, so minutes are compared, not indexes.
+    const int start = SelectedMinutes(m_pStart);
+    if (SelectedMinutes(m_pEnd) < start)
+        ShowMinutes(m_pEnd, start);
     ApplyWorkDay();
 }
 
 void COptionsDialogBar::OnEndTime(wxCommandEvent&) {
     // The mirror of OnStartTime: an end picked before the start pulls the start back to it.
-    if (m_pStart->GetSelection() > m_pEnd->GetSelection())
-        m_pStart->SetSelection(m_pEnd->GetSelection());
+    const int end = SelectedMinutes(m_pEnd);
+    if (SelectedMinutes(m_pStart) > end)
+        ShowMinutes(m_pStart, end);
     ApplyWorkDay();
 }
 
 void COptionsDialogBar::ApplyWorkDay() {
     CTEVCalendarControl* calendar = m_pView->GetCalendarCtrl();
-    // Entry indexes become minutes of the day: entries 16 and 34 give a work day from 480 to 1020.
-    calendar->GetModel().SetWorkDay(m_pStart->GetSelection() * 30, m_pEnd->GetSelection() * 30);
+    // The entries carry exact minutes, so the time the user did not pick goes back unrounded.
+    calendar->GetModel().SetWorkDay(SelectedMinutes(m_pStart), SelectedMinutes(m_pEnd));
     calendar->Populate();
 }
 
